When the host falls back to looking at the files itself, our watch tests only link a build straight onto the module's path. A build written elsewhere and renamed over the module is not tried there, though some linkers deliver builds that way. Please cover it: each renamed build should give one reload of that build, with no refusal. Also, only the strip test confirms that the file now at the module's path is the one mapped. The plain link, slow copy and polling tests should confirm it too, because the printed output alone does not show which file is loaded.

The polling loop links every build with `Link(linker, generation, probe.module(), &why)`, so the linker's output path is the module's own path. How the file gets replaced is then whatever that one linker does. A build that is finished somewhere else and then takes the module's name in a single step is a different event for code that looks at files periodically. The old file is complete until the rename, and the new one is complete from the first moment it is visible at that path. Nothing in the polling loop deliberately produces that sequence.

This matters because a poller has to decide from file attributes that something changed. Two consecutive generations differ only in a short string, so their sizes are probably equal, and a comparison that leans on size could miss the second one. A file replaced by a rename also has a different inode, and whatever the watch compares has to pick up the replacement. I have not checked which attributes the watch compares, so the test should describe the outcome: the new build draws, it loads once, and the reload count matches the number of builds.

The second gap is what the loops accept as proof. `Drew` waits for `Generation(generation) + " drew"` in the output after `from`. That shows the code of that generation ran, but it says nothing about which file the process has mapped. The strip test already goes further: it takes the inodes mapped from the module's path and requires the inode of the file now at that path to be among them. The plain link loop and the polling loop stop at `Drew`, and the slow copy test counts messages.

Take generation 1 of a link, with made-up inode numbers. Suppose the file at the path has inode 502 while the process has only inode 501 mapped from that path, and the output contains the text `Drew` looks for. Under the present lines the loop moves on to generation 2, because the text is all it asks for. With the inode check, `MappedInodes` returns a set holding 501, the count for 502 is 0, and the expectation fails with the output attached. When the process maps 502, the count is 1 and the test continues as it does today.

I put that check on `WatchedProbe` as `RunsTheFileAtItsPath`, because the class already holds `module_` and the expression in the strip test names `probe.module()` twice. Copying that expression into four more places would be harder to read and easy to get subtly wrong. The strip test then calls the method and keeps its own failure message. Its meaning does not change, since a set's count is either 0 or 1 and the method compares it with 1.

For the rename I considered running the polling loop with lld, which replaces its output by renaming. That would tie the case to a second linker being installed, and on a machine without it the case would be skipped, or fail in CI. `testsupport::RenameOver` already does what is needed: it writes a new file beside the target and renames it over the old one, as lld does. So the new test links with bfd into the `builds` folder and hands the result to `RenameOver`. I also considered making the polling test parameterized, but that would change the existing test's full name, and someone may filter on it. A second `TEST` in the same suite avoids that.

The new test should also prove that its own setup happened. It records the module's inode before the replacement and asserts that it differs afterwards. The old file still exists while the new one is written, so the two cannot share an inode. If `RenameOver` ever became a copy into the same file, this assertion would say so directly, and the test would not quietly repeat the in-place case. Likewise, the test expects the `--watch: no file notification here` message once, so it cannot pass while the host is really using notification.

Timing needs some care in one place. The extra check in the loops comes straight after `Drew`, and that is late enough, because a build that has drawn a frame must already be mapped. In the slow copy test it sits after the existing counts, next to the check that the host did not restart. For the polling test, a surplus reload would only show at a later look. The host says it looks four times a second, so looks are about 250 ms apart, and a 600 ms pause leaves room for two more of them before the counts are taken.

The test pins the totals with two renamed builds: `kReloaded` occurs 2 times, and the loaded message for each of generations 0, 1 and 2 occurs exactly once. `Refusals` must be empty, which is stricter than the slow copy test can be when the writer closes after each piece. Here it is justified, since no incomplete file ever stands at the module's path.

The existing expectations all stay, and the program itself needs no change. The new inode checks rely on the host mapping the module from its own path, and the strip test already depends on that. The fall-back probably affects only how a change is noticed, not how the module is opened, so the same check should hold under polling.

@@ -167,6 +167,10 @@
 
   // Waits for `generation`'s first frame after `from` bytes of output.
   bool Drew(int generation, std::size_t from) { return host_->WaitFor(Generation(generation) + " drew", from); }
+  // Whether the file now at the module's path is one that is mapped, not
+  // only a file that had that path before it. Ask once a build has drawn:
+  // by then it is mapped.
+  bool RunsTheFileAtItsPath() const { return MappedInodes(module_).count(InodeOf(module_)) == 1; }
   // A while of frames, in which a reload that should not come would show.
   void Settle() { Pause(300); }
   // Frames go on meanwhile, at 60 a second; what the host writes is read.
@@ -212,6 +216,7 @@
     std::string why;
     ASSERT_TRUE(probe.builder().Link(GetParam(), generation, probe.module(), &why)) << why;
     ASSERT_TRUE(probe.Drew(generation, before)) << probe.Output();
+    EXPECT_TRUE(probe.RunsTheFileAtItsPath()) << "the linked file is not the one loaded:\n" << probe.Output();
   }
   probe.Settle();
   const std::string output = probe.Output();
@@ -251,7 +256,7 @@
     const long these = Occurrences(output, kReloaded, before);
     EXPECT_TRUE(these == 1 || these == 2) << these << " reloads for one build:\n" << output.substr(before);
     EXPECT_EQ(Occurrences(output, Generation(generation) + " loaded", before), these) << output.substr(before);
-    EXPECT_EQ(MappedInodes(probe.module()).count(InodeOf(probe.module())), 1u)
+    EXPECT_TRUE(probe.RunsTheFileAtItsPath())
         << "the stripped file is not the one loaded:\n" << output.substr(before);
   }
   EXPECT_EQ(Refusals(probe.Output()), std::vector<std::string>{});
@@ -306,6 +311,7 @@
   EXPECT_EQ(Occurrences(output, kReloaded) + Occurrences(output, kLoaded), 1) << output;
   EXPECT_EQ(Occurrences(output, Generation(1) + " loaded"), 1) << output;
   EXPECT_EQ(Occurrences(output, "The host restarted"), 0) << output;
+  EXPECT_TRUE(probe.RunsTheFileAtItsPath()) << "the copied file is not the one loaded:\n" << output;
   for (const std::string& refusal : Refusals(output)) {
     EXPECT_TRUE(GetParam().closeEachPiece) << "refused a file its writer had not closed: " << refusal;
     EXPECT_NE(refusal.find("the file is cut short or malformed"), std::string::npos) << refusal;
@@ -333,6 +339,7 @@
     std::string why;
     ASSERT_TRUE(probe.builder().Link(linker, generation, probe.module(), &why)) << why;
     ASSERT_TRUE(probe.Drew(generation, before)) << probe.Output();
+    EXPECT_TRUE(probe.RunsTheFileAtItsPath()) << "the linked file is not the one loaded:\n" << probe.Output();
   }
   probe.Settle();
   const std::string output = probe.Output();
@@ -348,5 +355,39 @@
   EXPECT_EQ(probe.Finish(), 0);
 }
 
+// The same, with each build linked elsewhere and renamed over the module,
+// as lld does. The old file is whole until the new one takes its name, so
+// every look finds a complete build: none is refused, and the file now at
+// the path is the one that runs.
+TEST(WatchPolling, EachBuildRenamedOverReloadsOnceWhenTheFilesAreLookedAt) {
+  const std::string linker = "bfd";
+  const std::string missing = ProbeBuilder::Missing(linker);
+  if (!missing.empty()) TICKWELL_TOOL_MISSING(missing);
+  WatchedProbe probe(linker, {"TICKWELL_WATCH_NO_NOTIFY=1"});
+  ASSERT_EQ(probe.error(), "");
+  const fs::path built = probe.cwd() / "builds" / "built.so";
+  constexpr int kRebuilds = 2;
+  for (int generation = 1; generation <= kRebuilds; ++generation) {
+    std::string why;
+    ASSERT_TRUE(probe.builder().Link(linker, generation, built, &why)) << why;
+    const std::size_t before = probe.Output().size();
+    const unsigned long replaced = InodeOf(probe.module());
+    testsupport::RenameOver(built, probe.module());
+    ASSERT_NE(InodeOf(probe.module()), replaced) << "the module was written in place, not renamed over";
+    ASSERT_TRUE(probe.Drew(generation, before)) << probe.Output();
+    EXPECT_TRUE(probe.RunsTheFileAtItsPath()) << "the renamed file is not the one loaded:\n" << probe.Output();
+  }
+  // Time for two more looks, in which a reload too many would show.
+  probe.Pause(600);
+  const std::string output = probe.Output();
+  EXPECT_EQ(Occurrences(output, "--watch: no file notification here"), 1) << output;
+  EXPECT_EQ(Occurrences(output, kReloaded), kRebuilds) << output;
+  for (int generation = 0; generation <= kRebuilds; ++generation) {
+    EXPECT_EQ(Occurrences(output, Generation(generation) + " loaded"), 1) << output;
+  }
+  EXPECT_EQ(Refusals(output), std::vector<std::string>{});
+  EXPECT_EQ(probe.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace hostapp_test
